PNG pictures of colour type 2 can carry a tRNS chunk that names one colour as transparent. The Qt image plugin ignores it, so these pictures come out fully opaque and their background shows as a solid block of the key colour. Pixels that match the named colour should be fully transparent, and all other pixels should stay opaque. Such pictures will therefore arrive as `QImage::Format_RGBA8888` instead of `Format_RGB888`. Truecolour pictures without a tRNS chunk must keep `Format_RGB888`, and palette pictures must keep their indexes and alphas.

`ToQImage` picks the `QImage` format from `header.colorType` alone. Colour type 2 gives `Format_RGB888`, type 3 gives `Format_Indexed8`, type 6 gives `Format_RGBA8888`, and anything else throws "Unhandled color type". The rows are then copied as they stand with `memcpy`. The tRNS chunk is looked up only inside the block for colour type 3, so a truecolour picture with that chunk is converted as if the chunk did not exist.

That is the cause of the problem, because `Format_RGB888` has no alpha channel at all. Once the format is chosen, there is nowhere to record that a pixel is transparent. `TPNG_tRNS` already declares `red`, `green` and `blue` as 16-bit fields for exactly this case, so the information should be at hand after loading. I rely on the chunk's loader filling those fields for colour type 2, which its declaration suggests but which still has to be checked.

Take a picture two pixels wide and one high, with samples 255, 0, 255 and then 10, 20, 30, whose tRNS chunk names red 255, green 0, blue 255. Today the result is a `Format_RGB888` image holding those six bytes, and both pixels are opaque. Afterwards it is a `Format_RGBA8888` image holding 255, 0, 255, 0 and 10, 20, 30, 255. The first pixel disappears and the second looks the same as before.

The samples in the chunk are 16 bits wide, while the decoder accepts only 8-bit pictures. The PNG specification says that for such pictures the low bits count and a decoder masks off the rest. A chunk with red 0x01FF, green 0 and blue 0x00FF must therefore match the pixel 255, 0, 255. If I compared the full 16-bit value with a byte, that key would match no pixel and the picture would silently stay opaque. I reduce each sample to its low byte once, when I build the key.

I want the key to exist only when it applies, so I represent it as a `std::optional<ColorKey>` that is empty unless the colour type is 2 and a tRNS chunk is present. Both the format choice and the row copy then test the same value, so they cannot disagree about how wide a pixel is. This matters because writing four bytes per pixel into an RGB888 row would run past its end. The project already uses `std::optional` in its picture class, so it brings in no newer language version.

One alternative is to build the `Format_RGB888` image first and let Qt derive a mask from a colour, then set it as an alpha channel. That needs further temporary images and leaves the final pixel format to Qt's conversion. Writing the alpha byte while copying each row is a single short loop, and it yields the same format that colour type 6 already uses. Code that handles alpha pictures from this plugin therefore meets nothing new.

Another option is to return `Format_RGBA8888` for all truecolour pictures, which would remove a branch. It would also change the format that callers get for ordinary opaque pictures and use a third more memory for them, with no gain. I keep `Format_RGB888` and the `memcpy` path for pictures without the chunk, so their bytes and format remain as they are.

The transparent pixels keep their red, green and blue values and only get alpha 0. I could clear them to zero, but keeping the colour loses nothing, and a tool that inspects the image can still see what the file held. Matching is exact on all three samples, because the format defines a single colour and no tolerance. A pixel of 255, 0, 254 therefore stays opaque under the key in my example.

The palette block needs the same chunk but reads it differently, as a list of alphas. I move the lookup into one small helper that returns a null pointer when the chunk is absent, and call it before the format is chosen. The variable keeps the name `trns` and its pointer type, so the code that fills the colour table can go on using it. The container of chunks is also fetched once at the top, which removes the second `const_cast` in the palette block.

A picture of colour type 6 already has its own alpha samples, and the PNG format does not allow a tRNS chunk there. If a file carries one anyway, the key stays empty, and the rows are copied unchanged as today. Colour types outside 2, 3 and 6 still reach the default case and throw the same error. Allocation keeps its check as well: a null `QImage` still raises "Out of memory", now also for the larger four-byte image.

The visible consequence for callers is the format. Code that assumes three bytes per pixel for every truecolour picture would misread a keyed one, although `QPixmap` and normal painting work with either format. The plugin's own tests use `PngImageDecodeCount` to see which reader ran, and nothing in this work touches that counter. The comment above `ToQImage` mentions tRNS only for palettes, so it has to describe the new case too.

A test should load a small truecolour picture with a tRNS chunk and check `Format_RGBA8888`, alpha 0 on a matching pixel and alpha 255 on one that differs in a single sample. A second case should use a key with a nonzero high byte, to pin the masking. A third should load the same pixels without the chunk and expect `Format_RGB888`. A palette picture with alphas is worth repeating, since its lookup now goes through the shared helper.

@@ -15,7 +15,9 @@
 #include <QVariant>
 #include <QtPlugin>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "platform/error.h"
 #include "platform/streams.h"
@@ -33,18 +35,60 @@
 
 bool LooksLikePng(QIODevice* device) { return device && device->peek(8) == kSignature; }
 
+// The tRNS chunk of a picture, or null when it has none.
+const png::TPNG_tRNS* FindTransparency(png::TPNGChunks& chunks) {
+  auto& transparencies = chunks.ChunksOfType(png::ktRNS);
+  if (transparencies.Count() == 0) return nullptr;
+  return dynamic_cast<const png::TPNG_tRNS*>(transparencies.Item(0).get());
+}
+
+// The one colour that a truecolour picture declares transparent.
+struct ColorKey {
+  uint8_t red, green, blue;
+
+  bool Matches(const uint8_t* pixel) const {
+    return pixel[0] == red && pixel[1] == green && pixel[2] == blue;
+  }
+};
+
+// The colour key of a truecolour picture with a tRNS chunk; nothing for other pictures.
+// The chunk holds 16-bit samples, of which only the low byte counts in 8-bit pictures.
+std::optional<ColorKey> FindColorKey(const png::TPNG_IHDR& header, const png::TPNG_tRNS* trns) {
+  if (header.colorType != 2 || !trns) return std::nullopt;
+  return ColorKey{static_cast<uint8_t>(trns->red & 0xFF),
+                  static_cast<uint8_t>(trns->green & 0xFF),
+                  static_cast<uint8_t>(trns->blue & 0xFF)};
+}
+
+// Widens a row of red, green, blue pixels to red, green, blue, alpha: pixels of the key
+// colour become transparent, the others opaque.
+void CopyKeyedRow(uint8_t* to, const uint8_t* from, int width, const ColorKey& key) {
+  for (int x = 0; x < width; ++x) {
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
+    to[3] = key.Matches(from) ? 0 : 255;
+    from += 3;
+    to += 4;
+  }
+}
+
 // Copies the decoded samples into a QImage of the matching format; palette pictures keep
-// their indexes with the palette (and tRNS alphas) as colour table. Other colour types
+// their indexes with the palette (and tRNS alphas) as colour table. Truecolour pictures
+// whose tRNS chunk names a transparent colour gain an alpha channel. Other colour types
 // raise "Unhandled color type", as drawing them does.
 QImage ToQImage(const png::TPNG& picture) {
   const png::TPNGImage& image = *picture.Image();
-  const png::TPNG_IHDR& header = dynamic_cast<const png::TPNG_IHDR&>(
-      *const_cast<png::TPNGImage&>(image).Chunks().ChunksOfType(png::kIHDR).Item(0));
+  auto& chunks = const_cast<png::TPNGImage&>(image).Chunks();
+  const png::TPNG_IHDR& header =
+      dynamic_cast<const png::TPNG_IHDR&>(*chunks.ChunksOfType(png::kIHDR).Item(0));
+  const png::TPNG_tRNS* trns = FindTransparency(chunks);
+  const std::optional<ColorKey> key = FindColorKey(header, trns);
   const int width = static_cast<int>(image.Width());
   const int height = static_cast<int>(image.Height());
   QImage::Format format;
   switch (header.colorType) {
-    case 2: format = QImage::Format_RGB888; break;
+    case 2: format = key ? QImage::Format_RGBA8888 : QImage::Format_RGB888; break;
     case 3: format = QImage::Format_Indexed8; break;
     case 6: format = QImage::Format_RGBA8888; break;
     default: throw Error("Unhandled color type");
@@ -52,16 +96,17 @@
   QImage out(width, height, format);
   if (out.isNull()) throw Error("Out of memory");
   const size_t rowBytes = image.RowBytes();
-  for (int y = 0; y < height; ++y)
-    std::memcpy(out.scanLine(y), image.ImageData().data() + static_cast<size_t>(y) * rowBytes, rowBytes);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* samples = image.ImageData().data() + static_cast<size_t>(y) * rowBytes;
+    if (key)
+      CopyKeyedRow(out.scanLine(y), samples, width, *key);
+    else
+      std::memcpy(out.scanLine(y), samples, rowBytes);
+  }
   if (header.colorType == 3) {
-    auto& chunks = const_cast<png::TPNGImage&>(image).Chunks();
     auto& palettes = chunks.ChunksOfType(png::kPLTE);
     if (palettes.Count() == 0) throw Error("Must have a PLTE chunk to draw this image");
     const auto& palette = dynamic_cast<const png::TPNG_PLTE&>(*palettes.Item(0));
-    auto& transparencies = chunks.ChunksOfType(png::ktRNS);
-    const auto* trns =
-        transparencies.Count() ? dynamic_cast<const png::TPNG_tRNS*>(transparencies.Item(0).get()) : nullptr;
     // Indexes beyond the palette leave the background as it was: transparent.
     QList<QRgb> colors(256, qRgba(0, 0, 0, 0));
     for (uint32_t i = 0; i < palette.count; ++i) {
